The signal analyzer accepts a workspace that a frequent caller keeps between analyses, but the analyzer tests always run without one. Histograms, violation indices or colours left over from an earlier frame could therefore spoil the next result, and these tests would still pass. Please cover the kept workspace. Analysing a run of frames that differ in width, height, content and key mode with the same workspace should give the same images and statistics as analysing each frame without one. The run should include a clean premultiplied frame straight after one full of violations.

The local analyze helper passes three arguments to SignalAnalyzer::analyze: the capture, the key mode and SignalSource::sdi. The fourth parameter, workspace, therefore keeps its default of nullptr whenever a test goes through the helper. signal_analyzer.h describes Workspace as storage for a caller that analyses often, so a steady stream of frames is the case it exists for, and that is the case the helper cannot express today.

The risk is state that survives from one frame to the next. The workspace holds the column strip histograms, the vectorscope bins and their intensities, the violation sample indices and a colour table indexed by trace and hit count. A fresh workspace hides a missing reset, because its vectors start out empty. The header calls the analyzer a pure function of its input, so a reused workspace must not change any result, and I can test that promise without knowing how the resets are done.

I give the helper a third parameter, a Workspace pointer that defaults to nullptr and is passed straight on. Calls with one or two arguments still compile and still hand a null workspace to the analyzer, so they get what they get now. I prefer this to calling SignalAnalyzer::analyze directly in the new test, because the helper is where the source is fixed to SDI. I also leave the existing cases on a null workspace. If I switched them to a shared one, they would no longer cover the default path.

For the comparison I use the result without a kept workspace as the reference, rather than hand-computed pixels. The existing cases already check absolute colours and figures, and what matters here is only that reuse makes no difference. A small expectSame function compares all seven images and every field of SignalStats. It leaves capturedAt out, because that value defaults to the current time and differs between two calls. The images are compared with == inside EXPECT_TRUE, so a failure names the image instead of dumping its bytes. Exact equality is right for the doubles too, since both results come from the same code on the same input.

The order of the frames matters more than their number. The first is 300 x 40 in premultiplied mode, with blue 200 over key 128 in each pixel. Its width needs no subsampling, so it has 12000 violations. The second is a solid 4 x 9 frame with colour 64 under key 128, also premultiplied, and it must report 0. If the violation indices were not cleared, the second frame would inherit some of the first frame's and would get a count or an overlay that it should not have. Today neither frame reaches the analyzer with a kept workspace, so such a fault goes unnoticed.

The row count deserves the same attention, because the scope intensity depends on it. In the 4 x 9 frame each column puts all nine samples on one luma level, so the intensity is intensity(9, 9), which is 1. If a colour table built for 40 rows were still in use, nine hits would get intensity(9, 40), about 0.69, and the waveform would come out darker. With the new case, that difference makes the lumaWaveform comparison fail.

Shrinking alone is not enough, since storage that is too small only shows when a frame grows. The third frame is 641 x 3, which is sampled at step 2 and gives 321 columns and 2 rows, wider than anything before it. The fourth is 2 x 60, which has the most rows and the fewest columns. Both use straight mode, where the violation count must stay 0 even though blue still exceeds the key. Across the run, columns and rows each go down and up again.

Besides the comparison, I check each frame's expected violation count as a literal. Without it, a mistake in the test's own frames could leave the first one free of violations, and the second would then prove nothing. A trace carrying the frame width tells which step of the run failed. The comment at the top of the file describes the helper's defaults, so it has to mention the workspace as well. I expect the new case to pass with the analyzer as it stands, because it asks only for what the header already promises.

@@ -2,7 +2,8 @@
  * Tests SignalCapture, which copies every step-th row of a BGRA pixel buffer, and SignalAnalyzer,
  * which turns a capture into key and colour statistics and scope images. The images are luma and
  * key waveforms, an RGB parade, a vectorscope, a fill picture, a key image and a violations map.
- * The local analyze helper fixes the source to SDI and defaults to straight alpha. traced
+ * The local analyze helper fixes the source to SDI and defaults to straight alpha and to no kept
+ * workspace. expectSame compares the images and statistics of two snapshots. traced
  * recomputes the colour a scope cell should have from plain arithmetic, so expected pixels do not
  * come from the analyzer itself. Row steps, sample counts and bin positions are worked out from
  * each frame's size.
@@ -19,8 +20,9 @@
 namespace {
 
 std::shared_ptr<const SignalSnapshot> analyze(const SignalCapture& capture,
-                                              KeyAlphaMode mode = KeyAlphaMode::straight) {
-    return SignalAnalyzer::analyze(capture, mode, SignalSource::sdi);
+                                              KeyAlphaMode mode = KeyAlphaMode::straight,
+                                              SignalAnalyzer::Workspace* workspace = nullptr) {
+    return SignalAnalyzer::analyze(capture, mode, SignalSource::sdi, workspace);
 }
 
 // The colour of a scope cell of intensity t with the given factors.
@@ -32,6 +34,26 @@
 }
 // Transparent black marks an empty scope cell.
 const Pixel kNone{0, 0, 0, 0};
+
+// Every image and statistic of a equals that of b; capturedAt differs from call to call.
+void expectSame(const SignalSnapshot& a, const SignalSnapshot& b) {
+    EXPECT_TRUE(a.fill == b.fill);
+    EXPECT_TRUE(a.key == b.key);
+    EXPECT_TRUE(a.violations == b.violations);
+    EXPECT_TRUE(a.lumaWaveform == b.lumaWaveform);
+    EXPECT_TRUE(a.keyWaveform == b.keyWaveform);
+    EXPECT_TRUE(a.parade == b.parade);
+    EXPECT_TRUE(a.vectorscope == b.vectorscope);
+    using S = SignalStats;
+    for (auto figure : {&S::lumaMin, &S::lumaMax, &S::lumaAverage, &S::cbMin, &S::cbMax, &S::crMin,
+                        &S::crMax, &S::keyMin, &S::keyMax, &S::keyTransparent, &S::keySemi,
+                        &S::keyOpaque})
+        EXPECT_EQ(a.stats.*figure, b.stats.*figure);
+    for (auto figure : {&S::keyedLumaMin, &S::keyedLumaMax})
+        EXPECT_EQ(a.stats.*figure, b.stats.*figure);
+    for (auto count : {&S::premultipliedViolations, &S::fillOutsideKey, &S::sampleCount})
+        EXPECT_EQ(a.stats.*count, b.stats.*count);
+}
 
 TEST(SignalCaptureTest, CopiesEveryStepthRowAndRefusesWhatItCannotRead) {
     struct Case {
@@ -224,5 +246,30 @@
     EXPECT_TRUE(analyze(solidCapture(1, 1, {10, 20, 30, 255})));
 }
 
+TEST(SignalAnalyzerTest, AKeptWorkspaceCarriesNothingFromOneFrameToTheNext) {
+    // Blue 200 over key 128 breaks the premultiplied rule in every pixel.
+    auto ramp = [](int x, int y) { return Pixel{x * 7 % 256, y * 31 % 256, 200, 128}; };
+    // Columns and rows both shrink and grow again along the run.
+    const struct Case {
+        SignalCapture capture;
+        KeyAlphaMode mode;
+        long long violations;
+    } cases[] = {
+        {captureOf(*bgraBuffer(300, 40, ramp)), KeyAlphaMode::premultiplied, 300 * 40},
+        {solidCapture(4, 9, {64, 64, 64, 128}), KeyAlphaMode::premultiplied, 0},
+        {captureOf(*bgraBuffer(641, 3, ramp)), KeyAlphaMode::straight, 0},
+        {captureOf(*bgraBuffer(2, 60, ramp)), KeyAlphaMode::straight, 0},
+    };
+    SignalAnalyzer::Workspace workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capture.width);
+        auto fresh = analyze(c.capture, c.mode);
+        auto reused = analyze(c.capture, c.mode, &workspace);
+        ASSERT_TRUE(fresh && reused);
+        EXPECT_EQ(reused->stats.premultipliedViolations, c.violations);
+        expectSame(*reused, *fresh);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::test
